The table view tests mostly show that the table leaves optional questions unasked; they hardly check what it does with the answers. The test delegate gives the same height for each row and the same height for each header, returns no header view and no edit actions, and cannot let a copy go through. A table that mixed up rows, ignored these answers or asked about the wrong row could still pass. We want tests for mixed row and header heights, the table's own fallback heights, header views, swipe actions, copying a row, and section index titles.

The test delegate has overrides for several optional questions, but their answers are too plain to prove much. heightForRow returns 44 whatever the path is, heightForHeader returns 22 whatever the section is, viewForHeader returns nullptr and editActionsForRow returns an empty list. Each call is logged, so a test can see that a question was asked, but hardly whether the table used the answer correctly.

The uniform heights are the weakest point. If all rows are 44 points high, a table that swaps the heights of two rows, or multiplies one height by a row number, still gives the right rectangles. Errors in adding up row tops, in finding the row at a point and in choosing the visible rows only show when neighbouring rows differ.

The menu has a different gap. shouldShowMenu answers true, but the delegate has no canPerformAction or performAction of its own, so the base class would answer false and do nothing. The only outcome a test can get from copyRow today is therefore a refusal. The check just before the place where I add the menu test is of that kind: it expects no "menu" entry at all.

I want the answers to be plain data on the two test objects, with defaults that repeat what they return today. heights starts as {44} and headerHeights as {22}, headerViews and actions start empty, and showMenu starts as true. A test that sets none of these gets the same answers as before, so I expect the existing tests to need no changes to their expectations.

For the heights I choose a short list that is taken in turn, by row or by section. A callback would be more flexible, but the arithmetic would then move into each test. With {30, 70} each pair of rows takes 100 points, so a reader can work out any row's position without running anything.

One example is a source with 4, 2 and 3 rows. Under the present answers, row 2 of section 0 starts at 22 + 2 * 44 = 110 and is 44 points high. With row heights 30, 60 and 100 and header heights 10, 0 and 50, the same row starts at 10 + 30 + 60 = 100 and is 100 points high. The content ends at 560, so all nine rows fit into the 600-point view, and each cell's frame can be compared with a rectangle written out by hand.

That example also has a header of height 0 on a section that has a title. The table's documentation says that heightForHeader comes first and that the title only matters when the delegate does not give a height. Section 1 must therefore start directly at 230. I probe at 229 and 231, one point on each side of that boundary, because the two rows meet there with no header between them.

A second example covers visibility with heights 30 and 70 under a 22-point header. At offset 1022 the view ends at 1622, which is where row 32 starts, so rows 20 to 31 show. At offset 1040 the view ends at 1640 and row 32 comes in, while row 20, which ends at 1052, stays. The log for that step should contain the cell and display entries of row 32 and nothing more.

Scrolling to a row needs the same treatment. Row 501 starts at 22 + 250 * 100 + 30 = 25052 and ends at 25122, so placing it at the top gives offset 25052 and placing it at the bottom gives 24522. I also check the visible rows at each stop, because a correct offset with a wrong set of cells would be a different mistake.

The fallback heights belong in the same group. Without the delegate's optional methods, rows should take rowHeight, and a header should take sectionHeaderHeight only when its section has a title. The source currently gives each section a title, so I need a way to leave one untitled. With 60-point rows, 30-point headers and an untitled second section of five rows, that section's first row starts at 330. Setting the height bits again must then let the delegate's answers win.

For header views I give the delegate one view for each section and set the ViewForHeader bit. After a reload only section 0 should be asked about, and its view should be inside the table while the view for section 1 has no superview. Scrolling to 300 points above the second header should then bring that one in. I do not check the exact frame of the header view, because the documentation promises when the view is asked for but not its frame.

The edit actions and the menu get the row's path in their log entries, so a test can tell which row was asked about. Counting goes by prefix, so the existing checks that look for "menu" or "edit actions" still match any such entry. For the copy I pin down the whole order: menu, then permission, then the action. I also check both refusals and a delegate that lacks PerformAction, because copyRow should only answer true when the copy was performed.

The section index titles follow the same rule about the bits. Without SectionIndexTitles the table should return an empty list and not ask, and with the bit it should return the source's own list. That needs a small override in the source, which logs like its other methods.

The new tests compare visible rows as "section.row" strings, and rowsOfSection0 already builds such lists. It currently stands near the end, after the tests that now need it, so I move it up beside at() and add a small helper that reads the visible rows from a table. The comment on the delegate's default bits also has to change: once a test can set those bits, a log entry such as "header view 0" only means a fault while the bit is clear.

@@ -3,6 +3,8 @@
  * what it shows and what it asks. The data source and the delegate write each question into one
  * shared log, so tests can compare the exact order of calls, or count them by prefix. Their bits
  * say which optional methods the table may use, and tests change these bits to check the defaults.
+ * The answers are plain members, so a test can also vary them and check what the table makes of
+ * them.
  * Later tests count layout passes per cell, then size the table to its whole content to see that
  * only rows left visible by the views around it get cells.
  */
@@ -26,6 +28,20 @@
 // written as "0.2".
 std::string at(const IndexPath& p) {
     return std::to_string(p.section()) + "." + std::to_string(p.row());
+}
+
+// Both ends are included: (0, 8) gives nine rows.
+std::vector<std::string> rowsOfSection0(int first, int last) {
+    std::vector<std::string> out;
+    for (int r = first; r <= last; ++r) out.push_back("0." + std::to_string(r));
+    return out;
+}
+
+// The rows that have a cell, top to bottom, in the form that rowsOfSection0 gives.
+std::vector<std::string> visibleRows(const TableView& table) {
+    std::vector<std::string> out;
+    for (const auto& p : table.indexPathsForVisibleRows()) out.push_back(at(p));
+    return out;
 }
 
 // Rows per section are kept in `rows`; every question lands in `log`.
@@ -37,6 +53,10 @@
     // it lacked them, although the overrides stay in place.
     std::uint64_t bits = NumberOfSections | TitleForHeader | CommitEditingStyle;
     std::vector<IndexPath> deleted;
+    // The one section that answers without a title, if any.
+    std::optional<int> untitled;
+    // Only asked for when a test adds the SectionIndexTitles bit.
+    std::vector<std::string> indexTitles;
 
     TableSource(std::vector<int> r, std::vector<std::string>* l) : rows(std::move(r)), log(l) {}
     std::uint64_t implements() const override { return bits; }
@@ -52,7 +72,12 @@
     }
     std::optional<std::string> titleForHeader(TableView&, int s) override {
         log->push_back("title " + std::to_string(s));
+        if (untitled == s) return std::nullopt;
         return "Section " + std::to_string(s);
+    }
+    std::vector<std::string> sectionIndexTitles(TableView&) override {
+        log->push_back("index titles");
+        return indexTitles;
     }
     std::shared_ptr<ui::TableViewCell> cellForRow(TableView& t, const IndexPath& p) override {
         log->push_back("cell " + at(p));
@@ -73,28 +98,37 @@
 // Answers every optional question, but only those its bits admit count.
 struct Delegate : ui::TableViewDelegate {
     std::vector<std::string>* log;
-    // The header view, editing style, edit actions and menu are overridden below but left out
-    // here. Each of them logs its call, so such an entry in the log means that the table asked
-    // without looking at the bits.
+    // The header view, editing style, edit actions and menu questions are overridden below but
+    // left out here. Each of them logs its call, so unless a test has added the bit, such an entry
+    // in the log means that the table asked without looking at the bits.
     std::uint64_t bits = HeightForRow | HeightForHeader | WillDisplayCell | WillSelectRow | DidSelectRow |
                          TitleForDeleteConfirmationButton;
     std::optional<IndexPath> redirect;
     bool refuse = false;
+    // Taken in turn by row and by section: with {30, 70} even rows are 30 high and odd ones 70.
+    // Neither may be empty.
+    std::vector<double> heights{44};
+    std::vector<double> headerHeights{22};
+    // By section; a section past the end has no view of its own.
+    std::vector<std::shared_ptr<ui::View>> headerViews;
+    std::vector<ui::TableRowAction> actions;
+    bool showMenu = true;
+    bool canPerform = true;
     TableView* table = nullptr;
 
     explicit Delegate(std::vector<std::string>* l) : log(l) {}
     std::uint64_t implements() const override { return bits; }
     double heightForRow(TableView&, const IndexPath& p) override {
         log->push_back("height " + at(p));
-        return 44;
+        return heights[std::size_t(p.row()) % heights.size()];
     }
     double heightForHeader(TableView&, int s) override {
         log->push_back("header height " + std::to_string(s));
-        return 22;
+        return headerHeights[std::size_t(s) % headerHeights.size()];
     }
     std::shared_ptr<ui::View> viewForHeader(TableView&, int s) override {
         log->push_back("header view " + std::to_string(s));
-        return nullptr;
+        return std::size_t(s) < headerViews.size() ? headerViews[std::size_t(s)] : nullptr;
     }
     void willDisplayCell(TableView&, ui::TableViewCell&, const IndexPath& p) override {
         log->push_back("display " + at(p));
@@ -120,13 +154,20 @@
         return ui::TableViewCellEditingStyle::Delete;
     }
     std::string titleForDeleteConfirmationButton(TableView&, const IndexPath&) override { return "Remove"; }
-    std::vector<ui::TableRowAction> editActionsForRow(TableView&, const IndexPath&) override {
-        log->push_back("edit actions");
-        return {};
-    }
-    bool shouldShowMenu(TableView&, const IndexPath&) override {
-        log->push_back("menu");
-        return true;
+    std::vector<ui::TableRowAction> editActionsForRow(TableView&, const IndexPath& p) override {
+        log->push_back("edit actions " + at(p));
+        return actions;
+    }
+    bool shouldShowMenu(TableView&, const IndexPath& p) override {
+        log->push_back("menu " + at(p));
+        return showMenu;
+    }
+    bool canPerformAction(TableView&, const std::string& action, const IndexPath& p) override {
+        log->push_back("can " + action + " " + at(p));
+        return canPerform;
+    }
+    void performAction(TableView&, const std::string& action, const IndexPath& p) override {
+        log->push_back("perform " + action + " " + at(p));
     }
 };
 
@@ -188,6 +229,87 @@
     EXPECT_EQ(f.table->numberOfRows(3), 0);
 }
 
+TEST(TableView, RowsAndHeadersTakeTheHeightsTheDelegateGives) {
+    Fixture f;
+    f.source->rows = {4, 2, 3};
+    f.delegate->heights = {30, 60, 100};
+    // Section 1 has a title, but the delegate's 0 counts before it.
+    f.delegate->headerHeights = {10, 0, 50};
+    f.table->reloadData();
+
+    struct Place {
+        IndexPath path;
+        Rect rect;
+    };
+    const std::vector<Place> expected{
+        {IndexPath::forRow(0, 0), Rect(0, 10, 320, 30)},  {IndexPath::forRow(1, 0), Rect(0, 40, 320, 60)},
+        {IndexPath::forRow(2, 0), Rect(0, 100, 320, 100)}, {IndexPath::forRow(3, 0), Rect(0, 200, 320, 30)},
+        {IndexPath::forRow(0, 1), Rect(0, 230, 320, 30)}, {IndexPath::forRow(1, 1), Rect(0, 260, 320, 60)},
+        {IndexPath::forRow(0, 2), Rect(0, 370, 320, 30)}, {IndexPath::forRow(1, 2), Rect(0, 400, 320, 60)},
+        {IndexPath::forRow(2, 2), Rect(0, 460, 320, 100)},
+    };
+    // The content is lower than the view's 600 points, so every row has a cell to look at.
+    EXPECT_EQ(f.table->contentSize().height, 560);
+    EXPECT_EQ(f.table->visibleCells().size(), expected.size());
+    for (const auto& e : expected) {
+        SCOPED_TRACE(at(e.path));
+        EXPECT_EQ(f.table->rectForRow(e.path), e.rect);
+        EXPECT_EQ(f.table->indexPathForRowAt({160, e.rect.midY()}), e.path);
+        auto* cell = f.table->cellForRow(e.path);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->frame(), e.rect);
+    }
+    // Sections 0 and 1 meet at 230 with no header between them; the header of section 2 does
+    // take room.
+    EXPECT_EQ(f.table->indexPathForRowAt({160, 229}), IndexPath::forRow(3, 0));
+    EXPECT_EQ(f.table->indexPathForRowAt({160, 231}), IndexPath::forRow(0, 1));
+    EXPECT_EQ(f.table->rectForHeader(2), Rect(0, 320, 320, 50));
+    EXPECT_EQ(f.table->indexPathForRowAt({160, 345}), std::nullopt) << "on a header";
+}
+
+TEST(TableView, VisibleRowsAreChosenByTheirOwnHeights) {
+    Fixture f;
+    f.source->rows = {1000};
+    // Each pair of rows takes 100 points: row 2k starts at 22 + 100k, row 2k + 1 at 52 + 100k.
+    f.delegate->heights = {30, 70};
+    f.table->reloadData();
+    EXPECT_EQ(f.table->contentSize().height, 22 + 500 * 100);
+    EXPECT_EQ(visibleRows(*f.table), rowsOfSection0(0, 11));
+
+    // Row 19 ends exactly at the top edge and row 32 starts exactly at the bottom edge.
+    f.table->scrollTo({0, 1022});
+    EXPECT_EQ(visibleRows(*f.table), rowsOfSection0(20, 31));
+
+    // 18 points on, row 20 still reaches into view and row 32 is the only one to come.
+    f.log.clear();
+    f.table->scrollTo({0, 1040});
+    EXPECT_EQ(visibleRows(*f.table), rowsOfSection0(20, 32));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"cell 0.32", "display 0.32"}));
+}
+
+TEST(TableView, HeaderViewsAreAskedForAsTheirHeadersComeIntoView) {
+    Fixture f;
+    for (int s = 0; s < 3; ++s) {
+        f.delegate->headerViews.push_back(std::make_shared<ui::View>(Rect(0, 0, 320, 22)));
+    }
+    f.delegate->bits |= ui::TableViewDelegate::ViewForHeader;
+    f.log.clear();
+    f.table->reloadData();
+    f.table->layoutIfNeeded();
+    EXPECT_EQ(f.count("header view 0"), 1u);
+    EXPECT_EQ(f.count("header view"), 1u) << "the other headers are far below";
+    EXPECT_TRUE(f.delegate->headerViews[0]->isDescendantOf(f.table.get()));
+    EXPECT_EQ(f.delegate->headerViews[1]->superview(), nullptr);
+
+    // Puts the second header in the middle of the view.
+    f.log.clear();
+    f.table->scrollTo({0, f.table->rectForHeader(1).minY() - 300});
+    f.table->layoutIfNeeded();
+    EXPECT_EQ(f.count("header view 1"), 1u);
+    EXPECT_EQ(f.count("header view 2"), 0u);
+    EXPECT_TRUE(f.delegate->headerViews[1]->isDescendantOf(f.table.get()));
+}
+
 TEST(TableView, ScrollingReusesCellsAndKeepsTheirNumberBounded) {
     Fixture f;
     std::size_t most = 0;
@@ -273,6 +395,70 @@
     EXPECT_EQ(f.count("menu"), 0u);
 }
 
+TEST(TableView, TheTablesOwnHeightsServeWhereTheDelegateGivesNone) {
+    Fixture f;
+    f.source->rows = {5, 5};
+    f.source->untitled = 1;
+    f.delegate->bits = 0;
+    f.table->setRowHeight(60);
+    f.table->setSectionHeaderHeight(30);
+    f.log.clear();
+    f.table->reloadData();
+    EXPECT_EQ(f.count("height "), 0u);
+    EXPECT_EQ(f.count("header height"), 0u);
+    EXPECT_EQ(f.table->rectForRow(IndexPath::forRow(1, 0)), Rect(0, 30 + 60, 320, 60));
+    // Section 1 has no title and so no header: its rows follow the 330 points of section 0.
+    EXPECT_EQ(f.table->rectForRow(IndexPath::forRow(0, 1)), Rect(0, 330, 320, 60));
+    EXPECT_EQ(f.table->contentSize().height, 330 + 300);
+
+    // An answer from the delegate goes before the table's own height, for each kind by itself.
+    f.delegate->heights = {20};
+    f.delegate->headerHeights = {10, 45};
+    f.delegate->bits = ui::TableViewDelegate::HeightForRow;
+    f.table->reloadData();
+    EXPECT_EQ(f.table->rectForRow(IndexPath::forRow(1, 1)), Rect(0, 30 + 100 + 20, 320, 20));
+    f.delegate->bits |= ui::TableViewDelegate::HeightForHeader;
+    f.table->reloadData();
+    EXPECT_EQ(f.table->rectForRow(IndexPath::forRow(0, 1)), Rect(0, 10 + 100 + 45, 320, 20));
+}
+
+TEST(TableView, CopyingARowAsksTheMenuQuestionsThenPerforms) {
+    Fixture f;
+    const IndexPath p = IndexPath::forRow(2, 0);
+    f.delegate->bits = ui::TableViewDelegate::ShouldShowMenu | ui::TableViewDelegate::CanPerformAction |
+                       ui::TableViewDelegate::PerformAction;
+    f.log.clear();
+    EXPECT_TRUE(f.table->copyRow(p));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"menu 0.2", "can copy: 0.2", "perform copy: 0.2"}));
+
+    // Each refusal ends the questions there.
+    f.log.clear();
+    f.delegate->canPerform = false;
+    EXPECT_FALSE(f.table->copyRow(p));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"menu 0.2", "can copy: 0.2"}));
+    f.log.clear();
+    f.delegate->showMenu = false;
+    EXPECT_FALSE(f.table->copyRow(p));
+    EXPECT_EQ(f.log, std::vector<std::string>{"menu 0.2"});
+
+    // Willing again, but without the method that does the work.
+    f.log.clear();
+    f.delegate->showMenu = f.delegate->canPerform = true;
+    f.delegate->bits &= ~std::uint64_t(ui::TableViewDelegate::PerformAction);
+    EXPECT_FALSE(f.table->copyRow(p));
+    EXPECT_EQ(f.count("perform"), 0u);
+}
+
+TEST(TableView, SectionIndexTitlesComeFromASourceThatHasThem) {
+    Fixture f;
+    f.source->indexTitles = {"A", "B", "C"};
+    f.log.clear();
+    EXPECT_TRUE(f.table->sectionIndexTitles().empty());
+    EXPECT_EQ(f.count("index titles"), 0u) << "not implemented, not asked";
+    f.source->bits |= ui::TableViewDataSource::SectionIndexTitles;
+    EXPECT_EQ(f.table->sectionIndexTitles(), f.source->indexTitles);
+}
+
 TEST(TableView, UnbalancedUpdatesReloadInsteadOfCrashing) {
     Fixture f;
     // The source changes first and the table is told afterwards. The claim must match the new
@@ -315,6 +501,33 @@
     f.source->bits &= ~std::uint64_t(ui::TableViewDataSource::CommitEditingStyle);
     f.table->swipeRow(IndexPath::forRow(4, 0));
     EXPECT_EQ(f.table->deleteConfirmationRow(), std::nullopt) << "a source that cannot commit has no delete";
+}
+
+TEST(TableView, SwipingShowsTheEditActionsTheDelegateGives) {
+    Fixture f;
+    std::vector<IndexPath> flagged;
+    ui::TableRowAction flag;
+    flag.style = ui::TableRowAction::Style::Normal;
+    flag.title = "Flag";
+    flag.handler = [&](const IndexPath& p) { flagged.push_back(p); };
+    ui::TableRowAction discard;
+    discard.title = "Discard";
+    f.delegate->actions = {flag, discard};
+    f.delegate->bits |= ui::TableViewDelegate::EditActionsForRow;
+    f.log.clear();
+    f.table->swipeRow(IndexPath::forRow(4, 0));
+    EXPECT_EQ(f.count("edit actions 0.4"), 1u);
+    const auto& shown = f.table->shownEditActions();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, "Flag");
+    EXPECT_EQ(shown[0].style, ui::TableRowAction::Style::Normal);
+    EXPECT_EQ(shown[1].title, "Discard");
+    EXPECT_EQ(shown[1].style, ui::TableRowAction::Style::Default);
+    // The handler comes along with the title and has not run by itself.
+    EXPECT_TRUE(flagged.empty());
+    ASSERT_TRUE(shown[0].handler);
+    shown[0].handler(IndexPath::forRow(4, 0));
+    EXPECT_EQ(flagged, std::vector<IndexPath>{IndexPath::forRow(4, 0)});
 }
 
 TEST(TableView, DequeueNeedsARegistrationWhenGivenAPath) {
@@ -346,6 +559,26 @@
     // 600 = 131466, so it cannot reach the top.
     f.table->scrollToRow(IndexPath::forRow(999, 2), ui::TableViewScrollPosition::Top, false);
     EXPECT_EQ(f.table->contentOffset().y, f.table->contentSize().height - 600) << "kept within the content";
+}
+
+TEST(TableView, ScrollingToARowCountsTheHeightsAboveIt) {
+    Fixture f;
+    f.source->rows = {1000};
+    f.delegate->heights = {30, 70};
+    f.table->reloadData();
+    // Row 501 comes after the header, 250 pairs of 100 points and one row of 30: it spans 25052
+    // to 25122.
+    const IndexPath p = IndexPath::forRow(501, 0);
+    f.table->scrollToRow(p, ui::TableViewScrollPosition::Top, false);
+    EXPECT_EQ(f.table->contentOffset().y, 25052);
+    EXPECT_EQ(visibleRows(*f.table), rowsOfSection0(501, 512));
+    f.table->scrollToRow(p, ui::TableViewScrollPosition::Bottom, false);
+    EXPECT_EQ(f.table->contentOffset().y, 25122 - 600);
+    EXPECT_EQ(visibleRows(*f.table), rowsOfSection0(490, 501));
+    // The last row cannot reach the top; the view stops at the end of the content.
+    f.table->scrollToRow(IndexPath::forRow(999, 0), ui::TableViewScrollPosition::Top, false);
+    EXPECT_EQ(f.table->contentOffset().y, 50022 - 600);
+    EXPECT_EQ(visibleRows(*f.table), rowsOfSection0(988, 999));
 }
 
 // A cell that counts its layout passes.
@@ -470,13 +703,6 @@
     }
 };
 
-// Both ends are included: (0, 8) gives nine rows.
-std::vector<std::string> rowsOfSection0(int first, int last) {
-    std::vector<std::string> out;
-    for (int r = first; r <= last; ++r) out.push_back("0." + std::to_string(r));
-    return out;
-}
-
 }  // namespace
 
 TEST(TableView, ATableTallerThanTheScreenKeepsCellsOnlyForTheRowsOnScreen) {
